The first-trip test stops as soon as the scripted run ends, so it proves that the found item is on show and the coins are paid only within that one run. A new player who closes the game must find both again at the next start, and this test would miss a fault there. After the scripted run, please launch the game again on the same saved data. Check that the wallet holds the same coins and that the item stands on its spot in the same room.

The test starts a harness, loads the program's scenes, runs the first-trips script and then inspects what the script left in memory. The item's spot must be active with an enabled renderer and a sprite, and the stored "gold" must be above 0. All of this is read from the process that earned the reward. The spot may be on show merely because the reveal has just popped the item in, which says nothing about whether a freshly loaded room would show it too.

Those are probably two separate paths in the program. ItemNode has UpdateItemNode for the moment after a reveal and InitItem for room load, and the latter shows the item when the player owns it. The wallet has a similar split: Inventory keeps its balances once read, and reads them from the store on first use. A fault in either load path leaves the present checks green, although the player loses sight of the reward at the next start.

The harness already supports a later launch: one constructor takes the store an earlier run left, and savedGame() hands that store over. The earlier harness must be gone first, though, and a plain local lives until the test returns. I therefore hold the first harness in a unique_ptr called firstLaunch and keep `game` as a reference to it, so the existing lines that use `game` read as before. Before the reset I copy the room id, the gold and the shared store, because nothing may go through `game` afterwards. A separate test would need either a second run of the whole script or a hand-written save, and a hand-written save would not prove that the real trip leaves a usable one.

The checks on the spot are needed twice, so they move unchanged into ExpectItemOnItsSpot, which looks at whatever room is loaded now. An ASSERT inside a helper returns only from the helper, whereas today a missing room or spot ends the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The second call is the last statement, so it needs no wrapper. A SCOPED_TRACE marks failures of the second launch, since both calls would otherwise report the same lines in the helper.

Order matters in the second launch. I compare Inventory::GetCoinCount() with the saved gold before any scene loads, because a running game may pay something of its own and blur the comparison. Then LoadGameScene opens the room that was loaded when the script ended, and one second of frames gives the start hooks time to run. Both clocks of the new harness begin at StartTime(), which is probably earlier than the moment the script ended. Ownership of an item and a coin balance should not depend on the time, so I leave the clocks there and make no claim about timers or about the second launch's log.

Take a run that finds item 3 and leaves 25 gold. The present lines look for "Item (3)" once, see 25 above 0 and finish. If room load left an owned item's spot hidden, they would still pass. With the new lines, the second launch expects a balance of 25, looks up "Item (3)" in the newly loaded room and fails on activeInHierarchy() in that faulty case. Likewise, a wallet that starts at 0 instead of reading the store fails the comparison of 0 with 25.

The test should pin down three things about the next launch: the balance equals what was saved, the loaded room is the last one played, and the item is visible with its picture. Because the gold is already expected to be above 0, the balance comparison cannot pass on an empty wallet unless that earlier check has failed as well. The opening comment describes only the first run, so it has to mention the next launch too.

@@ -1,5 +1,6 @@
 // A new player's first trip, from start-up through the comic to the item standing on its spot and the
-// tutorial finished, through the same script the program runs with --script.
+// tutorial finished, through the same script the program runs with --script; then the next launch, which
+// finds the item and the coins kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,22 @@
 
 namespace {
 
+// The item stands on its spot of the room loaded now, shown with its picture.
+void ExpectItemOnItsSpot(int item) {
+    RoomObject* room = LoadedRoom::Get().Get();
+    ASSERT_NE(room, nullptr);
+    engine::SceneObject* spot = room->ItemNode->Find("Item (" + std::to_string(item) + ")");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_TRUE(spot->activeInHierarchy());
+    const auto* node = spot->GetComponent<ItemNode>();
+    ASSERT_TRUE(node && node->lRenderer);
+    EXPECT_TRUE(node->lRenderer->enabled());
+    EXPECT_NE(node->lRenderer->sprite, nullptr);
+}
+
 TEST(FirstTrips, ANewPlayerSendsThePetWaitsItOutAndFindsTheItemOnItsSpotWithTheCoinsAndTheHud) {
-    test::Harness game;
+    auto firstLaunch = std::make_unique<test::Harness>();
+    test::Harness& game = *firstLaunch;
     ASSERT_NE(game.LoadProgramScenes(), nullptr);
     int coinsArrived = 0;
     const auto coins = Inventory::CoinCountChanged.Connect([&](int) { ++coinsArrived; });
@@ -33,15 +48,7 @@
 
     const int item = game.store().GetInt("ItemAtRoom_0");
     EXPECT_EQ(game.store().GetInt("Room_" + std::to_string(item) + "Item_0"), 1);
-    RoomObject* room = LoadedRoom::Get().Get();
-    ASSERT_NE(room, nullptr);
-    engine::SceneObject* spot = room->ItemNode->Find("Item (" + std::to_string(item) + ")");
-    ASSERT_NE(spot, nullptr);
-    EXPECT_TRUE(spot->activeInHierarchy());
-    const auto* node = spot->GetComponent<ItemNode>();
-    ASSERT_TRUE(node && node->lRenderer);
-    EXPECT_TRUE(node->lRenderer->enabled());
-    EXPECT_NE(node->lRenderer->sprite, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemOnItsSpot(item));
 
     // The first find placed finished the tutorial and brought up the HUD.
     for (const char* flag : {"Tutorial_Finished_Shed", "Tutorial_Finished_Garden", "Tutorial_Finished_Lobby"}) {
@@ -54,6 +61,19 @@
     EXPECT_GT(game.store().GetInt("gold"), 0);
     EXPECT_GT(coinsArrived, 0) << "the coins are paid as their icons reach the counter";
     for (const auto& line : game.log().Lines()) EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
+
+    // The next launch finds the coins in the wallet and the item on its spot.
+    const int lastRoom = LoadedRoom::ID();
+    const int gold = game.store().GetInt("gold");
+    const auto saved = game.savedGame();
+    firstLaunch.reset();  // `game` is gone from here on
+    SCOPED_TRACE("the next launch");
+    test::Harness nextLaunch(saved, test::Harness::StartTime());
+    EXPECT_EQ(Inventory::GetCoinCount(), gold);
+    ASSERT_NE(nextLaunch.LoadGameScene(lastRoom), nullptr);
+    nextLaunch.StepSeconds(1);
+    EXPECT_EQ(LoadedRoom::ID(), lastRoom);
+    ExpectItemOnItsSpot(item);
 }
 
 }  // namespace
